The colour list reader promises `kColorTableNoMemory` when memory runs out, but it keeps that promise only while making room for the table. A `std::bad_alloc` thrown while it finds or loads the file, takes a line apart or builds a label escapes to the caller, and can leave a partly filled table behind. In each of these situations `ParseColorTable` and `ReadColorTable` should return `kColorTableNoMemory` with an empty table, so that callers can rely on the result code. Colours, labels and the other result codes must stay as they are for every file.

`ParseColorTable` has a `try` block, but it covers only `table.reserve`. The result `kColorTableNoMemory` is therefore reachable from that one call. Other steps allocate too. `TextLines::Next` fills a `std::string`, which goes to the heap once a piece outgrows the string's internal buffer, and `ParseColorLine` builds `std::string(name) + components` for every colour. `ReadColorTable` has no handler at all, although it gets a module path, builds a second path from it and loads the whole file.

If one of those steps throws `std::bad_alloc`, the exception leaves the function instead of becoming a result code. When it happens inside the colour loop, `table` also keeps the entries already pushed. The header says that `table` is empty unless the result is 0, and it lists -3 among the results of both functions. The advanced dialog compares the result of `ReadColorTable` with `kColorTableRead` and stores the outcome as a flag, so a failure code suits it, whereas an exception bypasses that comparison.

The smallest remedy is one `try` around the whole body of `ParseColorTable`, with `table.clear()` in the handler. That would return the right code, but every colour would still be a possible point of failure halfway through the table, for the sake of strings whose sizes have a fixed upper bound. I prefer to remove those allocations. The steps that can fail then come before the first colour, and once the loop starts it completes the table.

A piece holds at most `kColorLinePiece` characters, which is 99, so `TextLines` can own a `std::array<char, kColorLinePiece>` and return a `std::string_view` into it. A view directly into the file would not do, because a carriage return before a line feed is dropped, and the piece is then not a contiguous run of the file's bytes. `Next` no longer needs a separate bool: a piece that exists has at least one character, so an empty view can mean the end. The view is valid only until the next call. That is enough here, because `ParseColorLine` copies the name into the entry before another piece is read.

The end-of-file cases become simpler. Today the loop passes an empty view to `ParseColorLine` when `Next` returns false, and the new `Next` returns an empty view itself, so a counted line that is missing still goes through the same parsing. The count line uses an explicit 0 when the file is empty. Calling `ReadInteger` on the empty view is equivalent as long as it yields 0 for text without digits, which it probably does but which a test should confirm. The result must remain `kColorTableNoCount`.

The label needs more care. `SetLabel` walks the joined text of name and components, and `IsLeadByte` decides whether to advance by one byte or two. It is tempting to copy the name first and append the numbers afterwards, each with its own cut, but that changes some results. In code page 932, a name of "A" followed by the single byte 0x83 currently pairs that byte with the space that opens the components, and both are kept. Cutting the name on its own would treat 0x83 as an incomplete character and drop it. I therefore keep the join and only move it into a buffer on the stack, so the existing walk sees the same bytes.

The size of that buffer follows from two bounds. The name is part of one piece, so it has at most 99 characters. The components are three `int` values of at most 11 characters each, plus a space, two parentheses and two commas. That makes 38 characters and a terminator, which fits the 48 bytes already used today. I copy the name with `std::copy` rather than printing it with `%s`, because a zero byte inside a name would end a `%s` conversion early, while the present `std::string` carries it through.

Take the file "1\n255,255,255,Transparent White\n". The colour line has 30 characters with its line feed, and the joined label "Transparent White (255,255,255)" has 31, which is exactly `kColorLabelSize - 1`. Today both are `std::string` objects that probably need heap memory, so a failure at either one throws out of `ParseColorTable`. With the new code both live in fixed arrays, the label comes out as the same 31 characters, and `rgb` is still 0x00FFFFFF.

`platform::AnsiCodePage` is the remaining call that may allocate within the loop, since the machine's code page is kept in the registry. It is now called for each label. I move it into the `try` next to `table.reserve` and pass the value down to `SetLabel`. This also means that all labels of one list are cut for the same code page. Neither statement adds an entry, so the table is still empty when the handler returns. `push_back` then stays within the reserved capacity, and `IsLeadByte` is probably a plain comparison of byte ranges.

`ReadColorTable` still needs a handler, because the module path and the file's bytes have no small fixed bound. I put the lookup, the path and `ReadWholeFile` in one `try` and declare `bytes` before it, so that the data outlives the block. A module that is not loaded, or a file that cannot be read, still gives `kColorTableNotOpened`. If `ReadWholeFile` handles a shortage of memory itself and returns nothing, the result is also `kColorTableNotOpened`, as it is today. Only an exception that reaches this function becomes `kColorTableNoMemory`.

`ParseColorTable` stays outside that `try`, because it handles its own failure. Both signatures are unchanged, so the dialog and the existing tests compile as before. What a caller can notice is that a shortage of memory now arrives as -3 with an empty table, where it used to arrive as an exception.

A test could replace `operator new` with one that fails on the n-th allocation, and then parse a list with long names for increasing n. Each run should give either `kColorTableNoMemory` with an empty table or `kColorTableRead` with every entry present. Ordinary cases should pin down the labels: the 31-character one above, a longer name that is cut, a name ending in 0x83 under code page 932, and a name containing a zero byte. A piece of exactly 99 characters and a count larger than the number of lines would cover the new buffer and the end of the file.

@@ -2,9 +2,11 @@
 #include "color_table.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,25 +21,28 @@
 constexpr char kModuleName[] = "K315AdUi.dll";
 
 // The stream as a text-mode reader sees it, handed out in the pieces a
-// 100-character line buffer takes.
+// 100-character line buffer takes. A piece lies in a buffer of the reader's
+// own, so that reading allocates nothing.
 class TextLines {
  public:
   explicit TextLines(std::span<const std::uint8_t> file) : file_(file) {}
-  // The next piece (with its line feed when it has one); false at the end.
-  bool Next(std::string& line) {
-    line.clear();
-    while (line.size() < kColorLinePiece && at_ < file_.size()) {
+  // The next piece (with its line feed when it has one), valid until the
+  // next call; empty at the end.
+  std::string_view Next() {
+    std::size_t length = 0;
+    while (length < piece_.size() && at_ < file_.size()) {
       char c = static_cast<char>(file_[at_++]);
       if (c == '\r' && at_ < file_.size() && file_[at_] == '\n') c = static_cast<char>(file_[at_++]);
-      line.push_back(c);
+      piece_[length++] = c;
       if (c == '\n') break;
     }
-    return !line.empty();
+    return std::string_view(piece_.data(), length);
   }
 
  private:
   std::span<const std::uint8_t> file_;
   std::size_t at_ = 0;
+  std::array<char, kColorLinePiece> piece_{};
 };
 
 // A decimal integer as the C library reads one: leading white space, a
@@ -55,10 +60,19 @@
   return static_cast<int>(value);
 }
 
-// Copies `text` into a label of kColorLabelSize, cut at a character
-// boundary of the machine's code page.
-void SetLabel(ColorEntry& entry, std::string_view text) {
-  const unsigned codePage = platform::AnsiCodePage();
+// Writes "name (r,g,b)" into the label of kColorLabelSize, cut at a
+// character boundary of `codePage`. `name` is part of one piece of the file,
+// so the whole text fits a buffer on the stack; it is joined before the cut
+// because a lead byte at the name's end pairs with the byte after it.
+void SetLabel(ColorEntry& entry, std::string_view name, int red, int green, int blue,
+              unsigned codePage) {
+  constexpr std::size_t kComponentsSize = 48;  // three integers and their punctuation
+  std::array<char, kColorLinePiece + kComponentsSize> buffer;
+  char* const components = std::copy(name.begin(), name.end(), buffer.data());
+  const int written =
+      std::snprintf(components, kComponentsSize, " (%d,%d,%d)", red, green, blue);
+  const std::string_view text(buffer.data(),
+                              name.size() + static_cast<std::size_t>(std::max(written, 0)));
   std::size_t length = 0;
   while (length < text.size()) {
     const std::size_t width =
@@ -72,8 +86,8 @@
 
 // One colour line: up to four fields, cut at commas and the line feed from
 // the line's second character on; the name ends at the next comma or the
-// line end, and without either it is empty.
-ColorEntry ParseColorLine(std::string_view line) {
+// line end, and without either it is empty. The label is cut for `codePage`.
+ColorEntry ParseColorLine(std::string_view line, unsigned codePage) {
   std::string_view fields[4];
   std::size_t start = 0;
   std::size_t count = 0;
@@ -92,9 +106,7 @@
   ColorEntry entry{};
   entry.rgb = (static_cast<std::uint32_t>(red) & 0xFF) | ((static_cast<std::uint32_t>(green) & 0xFF) << 8) |
               ((static_cast<std::uint32_t>(blue) & 0xFF) << 16);
-  char components[48];
-  std::snprintf(components, sizeof components, " (%d,%d,%d)", red, green, blue);
-  SetLabel(entry, std::string(name) + components);
+  SetLabel(entry, name, red, green, blue, codePage);
   return entry;
 }
 
@@ -103,25 +115,34 @@
 int ParseColorTable(std::span<const std::uint8_t> file, std::vector<ColorEntry>& table) {
   table.clear();
   TextLines lines(file);
-  std::string line;
-  const int count = lines.Next(line) ? ReadInteger(line) : 0;
+  const int count = ReadInteger(lines.Next());
   if (count <= 0 || count > kMaxColorCount) return kColorTableNoCount;
+  // Whatever may run out of memory comes before the first colour, so that
+  // the table is either empty or complete.
+  unsigned codePage = 0;
   try {
+    codePage = platform::AnsiCodePage();
     table.reserve(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
     return kColorTableNoMemory;
   }
-  for (int i = 0; i < count; ++i) table.push_back(lines.Next(line) ? ParseColorLine(line) : ParseColorLine({}));
+  // A counted line missing at the end is parsed as an empty one.
+  for (int i = 0; i < count; ++i) table.push_back(ParseColorLine(lines.Next(), codePage));
   return kColorTableRead;
 }
 
 int ReadColorTable(std::vector<ColorEntry>& table) {
   table.clear();
-  const auto modulePath = platform::LoadedModulePath(kModuleName);
-  if (!modulePath || modulePath->size() < std::size(kModuleName) - 1) return kColorTableNotOpened;
-  const std::string path =
-      modulePath->substr(0, modulePath->size() - (std::size(kModuleName) - 1)) + kColorTableFile;
-  const auto bytes = platform::ReadWholeFile(path, kMaxColorTableBytes);
+  std::optional<std::vector<std::uint8_t>> bytes;
+  try {
+    const auto modulePath = platform::LoadedModulePath(kModuleName);
+    if (!modulePath || modulePath->size() < std::size(kModuleName) - 1) return kColorTableNotOpened;
+    const std::string path =
+        modulePath->substr(0, modulePath->size() - (std::size(kModuleName) - 1)) + kColorTableFile;
+    bytes = platform::ReadWholeFile(path, kMaxColorTableBytes);
+  } catch (const std::bad_alloc&) {
+    return kColorTableNoMemory;
+  }
   if (!bytes) return kColorTableNotOpened;
   return ParseColorTable(*bytes, table);
 }
